The help window gives no visible way to return to a page read earlier. After following a few links, a reader has to find the starting topic again in the contents. Please let readers go back and forward through the pages shown, both with buttons and with Alt+Left and Alt+Right from anywhere in the window, and let the buttons say which page they lead to. The contents should keep in step: a page reached by a link or through the history should be marked there too, including when its entry sits below the top level.

Today the window's layout holds nothing but the splitter, so there is no control for the reader's history. QTextBrowser already keeps that history and offers `backward` and `forward`, and it probably answers Alt+Left and Alt+Right itself while it has the focus. A reader whose keyboard is in the contents or the keyword box gets nothing from that, and a reader with a mouse has no button to find. What is missing is a way to reach the history, not the history itself.

The second half of the need is the mark in the contents. `ShowPage` calls `page->setSource(url)` and then `MarkInContents(url)`, so the mark moves for callers of `ShowPage`. A link clicked inside a page is probably opened by QTextBrowser on its own, without passing through `ShowPage`, and `backward` certainly does not pass through it. If I only added buttons, stepping back would change the page and leave the mark on the wrong topic.

I therefore connect `QTextBrowser::sourceChanged` to `MarkInContents` and drop the direct call from `ShowPage`. The signal covers a link, a step through the history and a call to `ShowPage` with one rule. The alternative is to wrap `backward` and `forward` in lambdas that mark the page afterwards, but that would still miss links. I use the address the signal carries instead of asking the browser for `source()`, because the signal can arrive before the history is updated.

`MarkInContents` also needs a wider search. It goes through `model->rowCount()` rows at the top level only, and a page found nowhere leaves the mark as it was. Links and history make it easier to land on a page whose entry is nested, and then the old mark would point at a page no longer on show. I search level by level with a list of parents instead of going depth first. If the same page has both a top-level entry and a nested one, the top-level entry still wins, exactly as it does now.

Take contents with "Overview" and "Readings" at the top and "Wind Chill" under "Readings". The reader has "Overview" on show and the Wind Chill page is opened. The present loop compares rows 0 and 1, finds no match and leaves "Overview" marked. The new loop compares the same two rows first and collects them as parents. It then finds no children under "Overview", looks under "Readings" and marks "Wind Chill".

For the controls I put a QToolBar above the splitter, so the splitter's two parts and its sizes need no rearranging. Its buttons do not take the keyboard focus, so the Tab order stays as it is and a click on Back leaves the keyboard where it was. The cost is a little height, which the splitter gives up. Text-only buttons are enough, and they avoid depending on icons from the style. The shortcuts belong to the actions and use the default window context, so they work from the contents and the keyword box as well as from the page.

The two actions need the same treatment on each change of history, so one helper, `showHistoryStep`, takes the action, the browser and a step of -1 or 1. It enables the action only when there is a page in that direction and builds the tool tip from `historyTitle`. After going from "Overview" to "Wind Chill", the Back tip reads "Back to Overview (Alt+Left)" where key names are written that way, and Forward is disabled with the tip "Forward (Alt+Right)". After one step back, Back is disabled and the Forward tip reads "Forward to Wind Chill (Alt+Right)".

A few edge cases deserve care. Before any page is shown, no history signal has arrived, so I run the update once during construction and both buttons start disabled. A page without a title gives an empty `historyTitle`, and the tip then falls back to the plain button text and its key. An address with a fragment still marks its page, because `wanted` keeps dropping the fragment. A page with no contents entry still leaves the mark alone.

The window is also reused from one command to the next when the help file is the same. The main form asks for context topics with `HtmlHelp`, so a second request adds to the same history, and Back leads to the topic of the first. That seems right to me, since the reader sees one window with one sequence of pages. The public functions keep their signatures, so the callers need no change.

A test should open two pages with `ShowPage`, trigger Back, and check both `CurrentPage` and `MarkedTitle`, then do the same with Forward. It should also check that both actions are disabled before a second page is shown. Another case should send Alt+Left while the keyword box has the focus. The nested search needs a help file with a nested entry, and I still have to check whether the existing test data has one.

@@ -4,13 +4,15 @@
  * gives up with a message when the file cannot be registered. Each HelpWindow registers the file
  * into a fresh collection in a temporary directory and shows the engine's contents tree and
  * keyword index in tabs beside a browser that loads qthelp pages from the engine. Each page shown
- * is then marked in the contents.
+ * is then marked in the contents, also when a link or the history led to it. Back and Forward
+ * above both parts step through the pages shown.
  */
 #include "platform/help/HelpViewer.h"
 
 #include "platform/ask/MsgBox.h"
 #include "platform/window/AreaFocusFrame.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +67,19 @@
 private:
     QHelpEngine *engine;
 };
+
+// Brings a history button up to date; step is -1 for the page before and 1 for the page after.
+void showHistoryStep(QAction *action, const QTextBrowser *page, int step)
+{
+    const bool available = step < 0 ? page->isBackwardAvailable() : page->isForwardAvailable();
+    action->setEnabled(available);
+    // The tip names the page the button leads to, when that page has a title.
+    QString tip = action->text();
+    const QString title = available ? page->historyTitle(step) : QString();
+    if (!title.isEmpty())
+        tip += QStringLiteral(" to ") + title;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 void closeAll()
 {
@@ -197,6 +213,26 @@
     splitter->setSizes({240, 580});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The buttons take no focus, so Tab goes through the same parts as without them; their keys
+    // work wherever the keyboard is in the window.
+    auto *history = new QToolBar;
+    history->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *back = history->addAction(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = history->addAction(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    const auto showHistory = [this, back, forward] {
+        showHistoryStep(back, page, -1);
+        showHistoryStep(forward, page, 1);
+    };
+    showHistory();
+    connect(page, &QTextBrowser::historyChanged, this, showHistory);
+    // Links and the history change the page without ShowPage, so the mark follows the page itself.
+    connect(page, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkInContents);
+    layout->addWidget(history);
     layout->addWidget(splitter);
 
     // The keyboard follows the tab in front: the contents' list or the
@@ -283,21 +319,27 @@
 
 void HelpWindow::ShowPage(const QUrl &url)
 {
+    // The browser's sourceChanged then marks the page in the contents.
     page->setSource(url);
-    MarkInContents(url);
 }
 
 void HelpWindow::MarkInContents(const QUrl &url)
 {
     QHelpContentModel *model = engine->contentModel();
-    // The fragment is dropped so that a link to an anchor still marks its page. Only top-level
-    // rows are searched, and a page found nowhere leaves the mark as it was.
+    // The fragment is dropped so that a link to an anchor still marks its page. The search goes
+    // level by level, so a top-level entry comes before a nested one for the same page; a page
+    // found nowhere leaves the mark as it was.
     const QUrl wanted = url.adjusted(QUrl::RemoveFragment);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex i = model->index(row, 0);
-        if (QHelpContentItem *item = model->contentItemAt(i); item && item->url() == wanted) {
-            contents->setCurrentIndex(i);
-            return;
+    QList<QModelIndex> parents{QModelIndex()};
+    for (int next = 0; next < parents.size(); ++next) {
+        const QModelIndex parent = parents.at(next);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex i = model->index(row, 0, parent);
+            if (QHelpContentItem *item = model->contentItemAt(i); item && item->url() == wanted) {
+                contents->setCurrentIndex(i);
+                return;
+            }
+            parents << i;
         }
     }
 }
